The waits in the decode quality control are fixed packet counts chosen for a 30 fps stream: 8 packets before the next step up, and 60 packets, meant as two seconds, before quality comes back one stage. At 60 fps, quality returns after only one second kept ahead, and at 120 fps after half a second, so a decoder near its limit can switch stages more often than intended. High frame rate video should wait about as much media time as 30 fps video does. Streams at 30 fps and below must behave exactly as now.

Update decides before each packet whether the decoder skips more or less work, and it has two waits. Falling behind moves the stage up only once m_packetsSinceChange has reached kSettlePackets, which is 8. Keeping ahead brings quality back only once m_packetsAhead has reached kRecoverPackets, which is 60. Both are plain packet counts, although the comment on the second one states its purpose as a length of time: two seconds at 30 fps.

The frame interval is already an argument of Update, but it is used only to turn the lead into a number of frames. The waits ignore it. At 60 fps the 60 packets cover one second of media, and at 120 fps they cover half a second. The settling wait shrinks in the same way, from about 267 ms at 30 fps to about 133 ms at 60 fps. High frame rate streams are also the ones most likely to push a decoder to its limit, so the control is at its most restless where it should be most patient. Each early return to better quality risks falling behind again, which the viewer probably sees as picture quality going back and forth.

The lead thresholds are a different matter. kBehindFrames and kAheadFrames are measured against the renderer's six frames, which is a count of frames at any frame rate. Turning those into times would make the upper mark unreachable on a fast stream, because six short frames cannot cover five long ones. They stay in frames, and only the two waits follow media time.

I scale the settling wait along with the recovery wait because the disturbances it has to ride out, such as a busy moment on the machine, last a certain time and not a certain number of packets. A stall of 200 ms costs 6 frames at 30 fps but 12 at 60 fps, so the stage chosen after it needs more packets to rebuild the lead. The price is that a decoder which really is too slow for a 60 fps stream reaches the next stage 8 packets later than today. That is the same stretch of media time a 30 fps stream already accepts.

The obvious formula would divide a fixed duration by the frame interval, but it is fragile around 30 fps. Timestamps kept in whole milliseconds give an interval of 33 ms, and two seconds divided by that rounds to 61 packets, a small change for ordinary video. I prefer a whole multiple: the 30 fps interval divided by the stream's interval, rounded to nearest and never below one. With 33 ms this gives 1, and with either 16 ms or 17 ms it gives 2, so rounded timestamps do not make the waits waver. The cost is coarseness. A 50 fps stream gets a multiple of 2 and waits 2.4 seconds to recover, while a 40 fps stream keeps 60 packets, or 1.5 seconds. For a heuristic wait that is close enough.

Take a stream with an interval of 166667 units, which is 60 fps, and a lead of one frame, counting from zero packets since the last change. That lead is under three frames, so today the next step up comes on the 8th packet. With the multiple of 2 it comes on the 16th. If the lead is 833335 units instead, exactly five frames, quality comes back on the 60th such packet in a row today and on the 120th afterwards. At 333333 units the multiple is 1, so the numbers stay 8 and 60.

Slower streams need the lower bound. At an interval of 800000 units the rounded division gives 0, which would remove both waits, so the multiple is held at one. An interval of zero or less must not reach the division at all. In that case the base counts are returned, and neither is consulted, because both branches that use them already require a positive interval.

The multiple is worked out for each packet from the interval passed with it, so nothing has to be stored between calls and the class keeps its present members. The counters keep counting packets. If the interval changes in mid-stream, the next packet is simply compared with the new wait. Playback rate is deliberately left out: at 2x the waits pass in half the wall time, as they do now, since they are measured in media time.

The tests should pin both waits at 60 fps, with no step on the 15th packet behind and one on the 16th, and no recovery on the 119th packet ahead and one on the 120th. A case at 33 ms and one at 40 ms should show the counts still at 8 and 60. The filter passes the interval it has for the stream, so it needs no change.

@@ -9,13 +9,37 @@
 // The renderer holds six frames: a decoder that keeps up is blocked about that far ahead.
 constexpr REFERENCE_TIME kBehindFrames = 3;  // below: step up
 constexpr REFERENCE_TIME kAheadFrames = 5;   // at or above, long enough: step down
+// The two waits are given in packets of a stream with this frame interval (30 fps); WaitsFor
+// stretches them for faster streams, so that they cover about the same media time there.
+constexpr REFERENCE_TIME kBaseFrameInterval = kUnitsPerSecond / 30;
 // A stage gets this many packets to show its effect before the next step up.
 constexpr int kSettlePackets = 8;
-// Two seconds at 30 fps kept ahead before quality comes back one stage.
+// Two seconds kept ahead before quality comes back one stage.
 constexpr int kRecoverPackets = 60;
+
+// The waits of one stream, in its own packets.
+struct Waits {
+    int settle = kSettlePackets;
+    int recover = kRecoverPackets;
+};
 
 DecodeQuality::Stage Floor(double rate) {
     return rate > 1.0 ? DecodeQuality::Stage::NoLoopFilter : DecodeQuality::Stage::Full;
+}
+
+// The base waits times how often the stream's frame interval fits into the base one, rounded to
+// a whole number: 2 at 50 and 60 fps, 4 at 120 fps. Whole, so that intervals taken from
+// timestamps in milliseconds (33 ms, or 16 and 17 ms in turn) do not make the waits waver. At
+// least 1: slower streams keep the base counts, as does a stream without a known interval.
+Waits WaitsFor(REFERENCE_TIME frameInterval) {
+    Waits waits;
+    if (frameInterval > 0) {
+        const REFERENCE_TIME fits = (kBaseFrameInterval + frameInterval / 2) / frameInterval;
+        const int multiple = static_cast<int>(std::max<REFERENCE_TIME>(1, fits));
+        waits.settle *= multiple;
+        waits.recover *= multiple;
+    }
+    return waits;
 }
 
 DecodeQuality::Stage Step(DecodeQuality::Stage stage, int by) {
@@ -57,15 +81,17 @@
 DecodeQuality::Stage DecodeQuality::Update(REFERENCE_TIME lead, REFERENCE_TIME frameInterval,
                                            double rate) {
     const Stage floor = Floor(rate);
+    // The lead is judged in frames, as the renderer holds frames; the waits follow media time.
+    const Waits waits = WaitsFor(frameInterval);
     ++m_packetsSinceChange;
     Stage next = std::max(m_stage, floor);
     if (frameInterval > 0 && lead < kBehindFrames * frameInterval) {
         m_packetsAhead = 0;
-        if (m_packetsSinceChange >= kSettlePackets) {
+        if (m_packetsSinceChange >= waits.settle) {
             next = Step(next, 1);
         }
     } else if (frameInterval > 0 && lead >= kAheadFrames * frameInterval) {
-        if (++m_packetsAhead >= kRecoverPackets) {
+        if (++m_packetsAhead >= waits.recover) {
             m_packetsAhead = 0;
             next = std::max(Step(next, -1), floor);
         }
